The fill benchmark prints its figures even when a step behind them has failed. If the catalogue is written incompletely, the plain query loop stops early, or the list is not filled, the run still reports a ratio and a peak, and a failed fill can even look like one that meets its target. Make the benchmark stop at the first such failure, say on standard error which step failed and why, remove its temporary directory and exit with status 1. A run in which every step works should print what it prints today.

The benchmark exists to give a ratio between filling the list and a plain SQLite loop, together with a peak memory figure. Both figures mean something only if each step did its whole job, and at present nothing establishes that. WriteCatalogue returns void and passes nullptr for the error of both open calls. PlainQueryLoop says in its own comment that return codes are not checked. main drops the bool that FillListMirror returns.

The worst case is a fill that fails. FillListMirror returns false when the catalogue cannot be opened, and it then leaves the list as it was. In a round the list has just been emptied, so it stays empty and the elapsed time is only that of the failed attempt. Suppose the baseline takes 0.2 s and the failed fill takes 0.001 s. The round then contributes a ratio of 0.005, which is comfortably inside the printed target of at most 3. A broken fill therefore reads as an excellent one.

The baseline can be wrong in the other direction. The present loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. If a full pass takes 0.2 s and the fill takes 0.4 s, the true ratio is 2. If the loop breaks off after two fifths of the rows, it takes about 0.08 s and the same fill appears as 5. Someone would then look for a slowdown in the list code that does not exist.

The refresh near the end has a quieter form of the same problem. It is there to measure the peak while new rows are read and old ones are still shown. If it fails, the old rows remain and the printed row count has already gone out. The peak is then that of the earlier fills, but the text still says filled and refreshed.

I want each step to report its failure to main, and main to stop at the first one. The other option is to print a warning and carry on, but the ratios go into a median, so one bad round would be mixed with good ones and the final figure would hide it. A benchmark that cannot vouch for its numbers should give none for the failed step. An exit status of 1 also lets a script notice, where the present main always returns 0 if it gets to its end.

For WriteCatalogue I choose a bool result with a std::string reference for the reason, which follows the way the program's own open and FillListMirror functions report. The two open calls and execute can fill in the reason themselves. The writes on ModCatalogue return only a bool, so I compose the text from the record number. If the write of the author fails for n equal to 5, today the loop carries on to the next record. In future the function returns false with "record 5 could not be written".

Inside the loop I chain the calls through a local ok with a short-circuiting &&. This matters for goToRecord, because if it fails, the following writes would go to whatever record is current, or to none. Collecting results with a non-short-circuiting operator would still detect the failure, but it would perform those pointless writes first. The commit needs its own check, since its declaration says that a false result means the batch was dropped. Every individual write can succeed and the file can still end up without the records.

PlainQueryLoop becomes a function returning std::optional<double>, because it already has a value to return and a missing value is clearer than a negative time. I keep a single result variable through open, prepare and step. The prepare runs only after a successful open, and the first step only after a successful prepare. After that, only SQLITE_DONE counts as a proper end. For a missing file, the present lines leave bytes at zero and return a very short time. The new lines return nothing, with SQLite's own message about the failed open.

That message has to be copied before sqlite3_close, because it belongs to the connection. The connection must also be closed when the open failed, since SQLite normally hands back a handle even then. So I take the text, then finalize and close on one common path, and decide about the result afterwards. Finalizing a null statement and closing a null handle are both harmless, so no branch is needed for them.

A clean end is not quite enough, because a table with too few rows also ends in SQLITE_DONE. I therefore count the rows and compare the count with kRecords, and I apply the same comparison to list->rowCount() after each fill and after the refresh. One small helper serves these places, so the wording is the same: a count of 12 gives "12 records instead of" followed by kRecords. I do not compare cell contents, since that is work for the tests of the mirror and not for a timing program.

The measurements must not shift because of this. In the query loop the additions are an integer increment per row and a few comparisons, next to reading 19 columns. The elapsed time is still taken after the connection is closed, as now. For the fill, the bool is stored, the time is recorded immediately, and only then are the result and the row count examined. The order of baseline, emptying and fill within a round stays as it is.

Returning early from main raises the question of cleanup. The list is created without a parent and deleted by hand at the end, which every early return would skip. I give it to a std::unique_ptr declared after the QApplication, so it is destroyed before the application on every path. The temporary directory is removed by the function that reports the failure. It uses the remove_all overload with an error_code, because an exception during cleanup would hide the reason that was just printed.

By the time that cleanup runs, the failed step has already released the file. WriteCatalogue's handles are destroyed when it returns, and the query loop closes its connection before it returns. The reason goes to standard error, so anything that reads the figures from standard output is not disturbed. If only the refresh fails, the timing lines have already been printed and remain valid, and only the peak memory line is withheld.

A check of this should cover a normal run and a few broken ones. The normal run should print the same lines as before and exit with 0. With the catalogue deleted between the writing and the first round, the run should name the plain query loop, print no ratio and exit with 1. With a record removed from the table after writing, it should report the count that is one short of kRecords. In each failing case the temporary directory should be gone afterwards.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -33,60 +36,98 @@
 
 // Creates the file and its table through a plain database handle, then releases that handle with
 // reset before ModCatalogue::open opens the same path. Every record is written between
-// holdBatch(true) and holdBatch(false), then commit is called once.
-void WriteCatalogue(const std::string& path) {
-    auto db = kestavel::SqliteDatabase::open(path, kestavel::SqliteDatabase::Mode::Create, nullptr);
-    db->execute(kestavel::ModCatalogue::CreateTableSql());
+// holdBatch(true) and holdBatch(false), then commit is called once. False, with the reason in
+// error, as soon as a step fails: figures from a catalogue with records missing mean nothing.
+bool WriteCatalogue(const std::string& path, std::string& error) {
+    auto db = kestavel::SqliteDatabase::open(path, kestavel::SqliteDatabase::Mode::Create, &error);
+    if (!db || !db->execute(kestavel::ModCatalogue::CreateTableSql(), &error)) return false;
     db.reset();
-    auto catalogue = kestavel::ModCatalogue::open(path, nullptr);
+    auto catalogue = kestavel::ModCatalogue::open(path, &error);
+    if (!catalogue) return false;
     catalogue->holdBatch(true);
     // Each name is this title followed by the record number, so record 12 ends in "12".
     const kestavel::CatalogueText title = kestavel::Utf8ToGb18030("道路标志 Road Signs 第");
     const std::string description(600, 'd');
     for (int n = 1; n <= kRecords; ++n) {
-        kestavel::test::AddRecord(
+        bool ok = kestavel::test::AddRecord(
             *catalogue, n, kestavel::CatalogueText::fromAscii(std::to_string(2000000000LL + n)));
-        catalogue->goToRecord(n);
-        catalogue->write(kestavel::Field::Name,
-                         title + kestavel::CatalogueText::fromAscii(std::to_string(n)));
-        catalogue->write(kestavel::Field::Author,
-                         kestavel::CatalogueText::fromAscii("Author" + std::to_string(n % 977)));
+        ok = ok && catalogue->goToRecord(n);
+        ok = ok && catalogue->write(kestavel::Field::Name,
+                                    title + kestavel::CatalogueText::fromAscii(std::to_string(n)));
+        ok = ok && catalogue->write(kestavel::Field::Author,
+                                    kestavel::CatalogueText::fromAscii(
+                                        "Author" + std::to_string(n % 977)));
         // The 600 bytes are cut at offsets 0, 256 and 512 into three fields starting at
         // Description1. substr clamps the last cut, so the third piece holds 88 bytes.
         for (int piece = 0; piece < 3; ++piece) {
             const std::size_t from = static_cast<std::size_t>(piece) * 256;
-            catalogue->write(kestavel::Position(kestavel::Field::Description1) + piece,
-                             kestavel::CatalogueText::fromBytes(description.substr(from, 256)));
-        }
-        catalogue->write(kestavel::Field::UpdateDate,
-                         std::optional<kestavel::LocalDateTime>(
-                             kestavel::LocalDateTime{2015, 10, 3, 14, n % 60, 0}));
+            ok = ok && catalogue->write(kestavel::Position(kestavel::Field::Description1) + piece,
+                                        kestavel::CatalogueText::fromBytes(
+                                            description.substr(from, 256)));
+        }
+        ok = ok && catalogue->write(kestavel::Field::UpdateDate,
+                                    std::optional<kestavel::LocalDateTime>(
+                                        kestavel::LocalDateTime{2015, 10, 3, 14, n % 60, 0}));
+        if (!ok) {
+            error = "record " + std::to_string(n) + " could not be written";
+            return false;
+        }
     }
     catalogue->holdBatch(false);
-    catalogue->commit();
-}
-
-// The baseline: every column of every row read once with the plain SQLite interface.
-double PlainQueryLoop(const std::string& path, std::size_t& bytes) {
+    if (!catalogue->commit()) {
+        error = "the records could not be committed";
+        return false;
+    }
+    return true;
+}
+
+// Whether a step came to every record written; if not, error says how many it came to.
+bool CameToAll(int records, std::string& error) {
+    if (records == kRecords) return true;
+    error = std::to_string(records) + " records instead of " + std::to_string(kRecords);
+    return false;
+}
+
+// The baseline: every column of every row read once with the plain SQLite interface. Nothing,
+// with the reason in error, when the loop does not get through all the records.
+std::optional<double> PlainQueryLoop(const std::string& path, std::size_t& bytes,
+                                     std::string& error) {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
-    // Return codes are not checked, so a missing file or table shows up only as zero bytes and a
-    // short time.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM ModCatalogue ORDER BY rowid", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT * FROM ModCatalogue ORDER BY rowid", -1, &stmt,
+                                    nullptr);
+    }
     bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
         // Each row is read as 19 columns. Calling sqlite3_column_blob before sqlite3_column_bytes
         // makes the byte count that of the blob form.
         for (int c = 0; c < 19; ++c) {
             sqlite3_column_blob(stmt, c);
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
         }
-    }
+        ++rows;
+        result = sqlite3_step(stmt);
+    }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    if (result != SQLITE_DONE) error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    if (result != SQLITE_DONE || !CameToAll(rows, error)) return std::nullopt;
+    return seconds;
+}
+
+// Says why the benchmark stops, removes its directory and gives the exit status for main.
+int Fail(const std::filesystem::path& dir, const char* step, const std::string& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, error.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
 }
 
 long PeakMegabytes() {
@@ -108,7 +149,8 @@
     const std::string path = (dir / "DEVodu.edb").string();
     // Any file left by an earlier run is deleted, so the catalogue is always created afresh.
     std::filesystem::remove(path);
-    WriteCatalogue(path);
+    std::string error;
+    if (!WriteCatalogue(path, error)) return Fail(dir, "writing the catalogue", error);
     // Taken after the catalogue is written, so this peak includes the writing.
     const long beforeFill = PeakMegabytes();
 
@@ -117,16 +159,22 @@
     std::vector<double> fills;
     std::vector<double> ratios;
     std::size_t bytes = 0;
-    // Created with no parent, so it is deleted by hand at the end.
-    auto* list = new kestavel::ItemListView({{QStringLiteral("序号"), 64}}, nullptr);
+    // Created with no parent, so this pointer owns it, also where main returns early.
+    const std::unique_ptr<kestavel::ItemListView> list(
+        new kestavel::ItemListView({{QStringLiteral("序号"), 64}}, nullptr));
     for (int round = 0; round < kRounds; ++round) {
-        baselines.push_back(PlainQueryLoop(path, bytes));
+        const std::optional<double> baseline = PlainQueryLoop(path, bytes, error);
+        if (!baseline) return Fail(dir, "the plain query loop", error);
+        baselines.push_back(*baseline);
         // Into an empty list, as at start-up; emptying it is not part of the fill.
         list->removeAllRows();
         const auto start = Clock::now();
         // Only the fill is timed; the plain loop and the emptying fall outside it.
-        kestavel::FillListMirror(*list, path, nullptr);
+        const bool filled = kestavel::FillListMirror(*list, path, &error);
         fills.push_back(Seconds(start));
+        if (!filled || !CameToAll(list->rowCount(), error)) {
+            return Fail(dir, "filling the list", error);
+        }
         // Each round's ratio uses a baseline from the same round. The printed figure is the median
         // of these ratios, not a ratio of medians.
         ratios.push_back(fills.back() / baselines.back());
@@ -140,12 +188,13 @@
     std::printf("ratio fill / plain loop, the median of the rounds' own: %.2f (target at most 3)\n",
                 Median(ratios));
     // A refresh reads the new rows while the old ones are still shown: the peak of the program.
-    kestavel::FillListMirror(*list, path, nullptr);
+    if (!kestavel::FillListMirror(*list, path, &error) || !CameToAll(list->rowCount(), error)) {
+        return Fail(dir, "refreshing the list", error);
+    }
     std::printf(
         "peak memory: %ld MiB filled and refreshed (%ld MiB before the fill; target under "
         "500)\n",
         PeakMegabytes(), beforeFill);
-    delete list;
     // The temporary directory is removed together with the catalogue in it.
     std::filesystem::remove_all(dir);
     return 0;
